When a new selection is accepted in the Modern Analog window but one of its options is refused, the window keeps showing the previous selection's plot, R2, RMSEP and grids, as though they described the new samples. Changing the dissimilarity measure in that state does nothing, so the next Recompute silently uses the old measure under the new name. Likewise, when no fit can be computed, the previous plot stays up. Reconstructions of other samples should disappear in these cases, the dissimilarity and semivariogram pages should show the new samples, and Recompute should use the measure shown.

The starting point is the end of `execute()`. By the time `newdistance()` has run there, the window already holds the new samples. Then comes `computed = compute()`. I know from the class declaration that `compute()` returns false and changes nothing when an option is refused. That contract suits the Recompute button, because the results on screen still belong to the same samples. It does not suit `execute()`, because the samples underneath have just been replaced.

So after a refusal in `execute()` the flag is false and `plot()` draws nothing, but nothing is taken off the window either. The old picture stays in the plot page, the old numbers stay in `r2Label` and `rmsepLabel`, and both grids keep the old rows. `show()` then presents all of that as the outcome of the new selection. The flag prevents a wrong redraw, but it does nothing about what has already been drawn.

A concrete case is a window whose N analogs edit holds 0 when a second selection arrives. The condition before `NanaEdit->setText` replaces only text that is no integer or a number above `nmod - 1`, so 0 stays. `matrecon` requires at least 1, so `compute()` presumably refuses it. With the present lines the user closes the message and sees the first selection's R2 and sample names. With the new lines both labels and both grids are empty, and the plot page is blank.

The second fault follows from the same flag. The handler of `corrCombo` calls `newdistance()` only if `computed` is true. After a refusal it is false, although samples and matrices exist. Suppose the matrices were made with Squared chord, the default measure, and the user picks Bray-Curtis. The handler does nothing. Once the option is corrected, Recompute succeeds, and it works from `moddist` and `crossdist` as Squared chord left them, while the list says Bray-Curtis. This is the worse fault, because nothing on the window gives it away.

What the handler really needs is samples, not results. Its comment gives the reason for the guard: the arrays of modern and downcore samples are empty at first. The member that tells whether a selection has been taken is `arr`, so I test that instead. Before the first accepted selection it is still null and the handler stays idle. Afterwards every change of measure refills the matrices and the threshold, whether or not the last computation was accepted. In the Bray-Curtis case, Recompute then reads Bray-Curtis distances.

There is also a third place where an old picture survives. When `calibrationfit` reports an error, `plot()` clears `r2Label`, shows the message and returns before `plotcalibration`. Its refusals are zero variance on X or on Y. A selection whose modern samples all have the same environmental value gives the first of these. If an earlier selection was plotted, its points stay on the page beside the empty R2. Calling `clearplot()` there makes the page agree with the label.

Freeing a graph inside `plot()` needs some care, because `plot()` is also the graph's own replot callback. The fit depends only on `env`, `modreconenv_` and `nmod`, and `compute()` calls `plot()` directly after new reconstructions. An error is therefore first met in that direct call, which frees the graph. From then on no graph exists whose settings window could call back into the failing branch. A check box can still reach it, and then there is probably nothing left for `clearplot()` to free.

For the refusal in `execute()` I considered blanking everything before calling `compute()`. That would be simpler, but `clearplot()` frees the graph, and its settings window goes with it. Each successful rerun would then lose the settings the user had made for the plot. So the blanking happens only when `compute()` has returned false. In the successful case the existing graph is reused as before.

Another way would be to read the options before taking the new table, so that a refusal keeps the old data together with the old results. I decided against it. The threshold is filled by `newdistance()` from the new distances, so the options cannot all be judged until the new samples are in place. The user would also have to make the selection again after correcting one number, whereas now pressing Recompute is enough.

The dissimilarity histogram and the semivariogram are a different matter from the reconstructions. They need only `moddist_vec`, `moddist`, `env` and `nmod`, all of which are ready after `newdistance()`, and none of the refused options enters them. So I draw them for the new samples instead of blanking them. For the semivariogram this is also safer. The panel keeps its own pair list, so if I only cleared its picture, its controls could probably bring the old pairs back. `setpairs` replaces the list itself.

Both `compute()` and the refusal path need that pair of calls, so they share one helper, `matplotpairs`, and the clearing goes into `matblankresults`. Both are free functions in `matform` that take the form, since the panels, labels and grids are public and the class declaration can stay as it is. `moddist`, `env` and `nmod` are private, so `matplotpairs` receives them as arguments. The order within `compute()` is unchanged: plot, histogram, semivariogram, grids.

I also drop the flag and both reconstruction vectors before `compute()` is called, not after. With the present assignment `computed` keeps its old true value while the refusal message is open. During that time `env` and `nmod` are new and `modreconenv_` is old, so a redraw would mix them, or read past the end if the new selection has more modern samples. Clearing the vectors also means that `modreconenv()` and `palreconenv()` no longer return another selection's values after a refusal. A successful `compute()` fills the vectors and sets the flag itself, as the comment there requires.

Some behaviour stays deliberately as it is. A refused Recompute still leaves the results up, since they describe the same samples. Changing the measure still does not redraw the pages at once; Recompute does that, which is how the window is documented to work. A selection refused before it is taken still keeps the previous data and results. The comments at the top, above `execute()` and at the handler have to say what now holds.

A test should run one good selection, put 0 into `NanaEdit`, and execute a second one. It should find both labels empty, both grids without rows, no graph in `plotPanel`, empty reconstruction vectors, and a semivariogram with the second selection's bins. It should then change `corrCombo`, enter a valid count, recompute, and compare `modreconenv()` with a fresh window that used that measure from the start. A further case is a selection of constant environmental values after a good one, which should leave the plot page without a graph.

@@ -4,8 +4,13 @@
  * newdistance() for the two dissimilarity matrices and the threshold and compute() for the
  * reconstructions, plots and grids. That order matters, because compute() reads the matrices and
  * takes the threshold back from the edit that newdistance() fills. The redraws work from the
- * stored results, and the computed flag holds back plot() and the measure's handler until there
- * are any.
+ * stored results, and the computed flag holds back plot() until there are any.
+ *
+ * The distances depend on the samples and the measure alone, the reconstructions on the options as
+ * well. When execute() takes new samples and their options are refused, the window therefore shows
+ * the dissimilarities and the semivariogram of the new samples and no reconstructions, until
+ * Recompute succeeds. The measure's handler waits only for samples, so that the matrices belong to
+ * the measure shown whenever compute() reads them.
  */
 #include "multivariate/matUnit.h"
 
@@ -61,6 +66,30 @@
     if (rows.nmod < 2)
         return QStringLiteral("At least two modern samples required");
     return {};
+}
+
+// The two pages that rest on the modern pairs alone: the histogram of their dissimilarities and the
+// semivariogram. None of the options that can be refused enters them, so they can be drawn for
+// samples that have no reconstructions yet.
+void matplotpairs(TmatForm &form, const TarrayDD &moddist, const TarrayD &env, int nmod)
+{
+    form.plotdistances();
+    // A new pair list rather than a blank picture: the panel's own controls redraw from the list it
+    // holds, which would bring the previous samples back.
+    form.semiPanel->setpairs(SemivarPairs::fromdistances(moddist, env, nmod));
+}
+
+// Takes off the window all that rests on the reconstructions: the plot, its two figures and both
+// grids. The plot's graph goes with its settings, so this is for a refusal only; a successful run
+// draws into the graph it finds.
+void matblankresults(TmatForm &form)
+{
+    form.plotPanel->clearplot();
+    form.r2Label->clear();
+    form.rmsepLabel->clear();
+    // The column widths set in the constructor outlast the change of size.
+    for (platform::ResultGrid *g : {form.TMSFMXGrid1, form.TMSFMXGrid2})
+        g->setsize(0, 0);
 }
 
 } // namespace matform
@@ -116,16 +145,20 @@
     rmsepLabel = labels[1];
     computeButton = plotPanel->addoption(named(new QPushButton(QStringLiteral("Recompute")), "computeButton"));
     connect(computeButton, &QPushButton::clicked, this, [this] { compute(); });
-    // Connected after the default measure is set, and idle before the first results, when the
-    // arrays of modern and downcore samples are still empty.
+    // Connected after the default measure is set, and idle before the first accepted selection, when
+    // the arrays of modern and downcore samples are still empty. It must not wait for results:
+    // samples whose options were refused have their matrices already, and Recompute would take
+    // those of the former measure while the list shows the new one.
     connect(corrCombo, &QComboBox::currentIndexChanged, this, [this] {
-        if (computed)
+        if (arr)
             newdistance();
     });
     addtab(plotPanel, QStringLiteral("Plot"));
 }
 
-// A repeated execute whose checks fail keeps the previous data and results.
+// A repeated execute whose checks of the selection fail keeps the previous data and results. A
+// selection that passes them is taken even when an option is then refused: the previous results go,
+// and Recompute gives the new ones once the option is mended.
 void TmatForm::execute()
 {
     TmyarrayP taken;
@@ -155,9 +188,17 @@
     if (!platform::toInteger(NanaEdit->text(), nretain) || nretain > nmod - 1)
         NanaEdit->setText(QString::number(std::min(5, nmod - 1)));
     newdistance();
-    // compute() sets the flag itself before plotting; the assignment clears it when the options
-    // are refused, so that plot() does not set the previous reconstructions against the new env.
-    computed = compute();
+    // The previous reconstructions belong to other samples. They go before compute() can show a
+    // message, so that no redraw sets them against the new env, which may be longer than they are.
+    computed = false;
+    modreconenv_.clear();
+    palreconenv_.clear();
+    // compute() sets the flag itself before plotting, and leaves the window as it was when an
+    // option is refused.
+    if (!compute()) {
+        matblankresults(*this);
+        matplotpairs(*this, moddist, env, nmod);
+    }
     show();
 }
 
@@ -207,8 +248,7 @@
     // Must be set before plot(), which draws nothing while it is false.
     computed = true;
     plot();
-    plotdistances();
-    semiPanel->setpairs(SemivarPairs::fromdistances(moddist, env, nmod));
+    matplotpairs(*this, moddist, env, nmod);
     fillcalibrationrecon(*TMSFMXGrid1, *arr, env, nmod, npal, palreconenv_);
     fillcalibrationcrossval(*TMSFMXGrid2, *arr, nmod, env, modreconenv_);
     return true;
@@ -220,6 +260,10 @@
         return;
     const Calibrationfit fit = calibrationfit(env, modreconenv_, nmod);
     if (!fit.error.isEmpty()) {
+        // The picture would be that of earlier reconstructions. New ones reach this place first
+        // from compute(), never from the graph's own settings window: once the graph is freed here,
+        // none is left to call back until a fit succeeds.
+        plotPanel->clearplot();
         r2Label->clear();
         platform::showError(fit.error);
         return;
